The fuzz regression test replays only what sits under `fuzz/regressions` and the seed corpus, so a fresh finding has to be copied into the source tree before the test can try it. Let the environment variable `TH_FUZZ_INPUT` name a file, or a folder of files, to run through the same targets. A folder may also hold one subfolder per target, as `fuzz/regressions` does. Print each such input's name to stderr before it runs, because a crash ends the process. A path that is neither a file nor a folder must fail. With the variable unset, the kept inputs run as they do today.

The test finds its regression inputs in one way: `Inputs` builds a path from `TH_TEST_DIR`, `fuzz`, `regressions` and the target name, and lists the regular files there. Nothing in that function takes a location from outside. When a fuzzer has just written a crashing file somewhere else, the only way to get it through this test is to put it into the source tree first, before anyone knows whether it is worth keeping.

That is awkward because the test is otherwise the handiest place to try such a file. It runs the harness functions the fuzz targets share, inside the normal test build, under whatever debugger or sanitizer the developer already has set up. What is missing is a way to point it at an input for one run.

I choose an environment variable, `TH_FUZZ_INPUT`. A command-line flag would need a `main` that parses it, and that probably lives elsewhere or comes from gtest. The scenario console already reads `TH_FUZZ_MAX_FRAMES` from the environment, so the prefix and the mechanism are familiar in this program.

The chosen inputs get a parameterised test of their own, `EveryChosenInputRunsThrough`, instead of joining the list of kept inputs. The kept test then stays exactly as strict as it is, and a gtest filter can run the chosen input alone, for one target or for all three. When the variable is unset or empty the new test skips itself with a message, so an ordinary run shows three skipped cases and no new work.

The next question is which target a file belongs to. A lone file carries no such information, but every harness function is meant to survive any bytes, so handing the file to each target is legitimate: a scene file given to the preference store is simply a damaged preference file. A developer who cares about one target adds `/scene` to the filter. I prefer this to a second variable for the target, which would duplicate what the filter already does.

For folders I want two layouts to work. Loose files in the folder go to every target, and files in a subfolder named after a target go to that target only, which is how `fuzz/regressions` is laid out. Take a folder holding `a`, `b`, `scene/c` and `other/d`. The `scene` target receives `a`, `b` and `scene/c`, the `prefs` target receives `a` and `b`, and `other/d` goes to neither. Under the present code that folder cannot be reached at all, because `Inputs("scene")` looks only at `fuzz/regressions/scene`.

The listing code itself is already right: it checks `is_directory`, keeps regular files and sorts them. I turn it into `FilesIn`, which takes the folder as its argument, and let `Inputs` call it with the regressions path. `Inputs` therefore returns the same files in the same order, and an absent folder still gives an empty list. `ChosenInputs` uses the same lister twice, once for the folder and once for the target's subfolder, so a missing subfolder needs no special case.

The name of the input matters more here than for the kept files. A broken property calls `std::abort` in the harness after printing the property but not the file, and a gtest trace is printed only with a failed check, which an aborted process never reaches. So `RunChosen` writes the target name and the path to stderr before it reads the file. Since stderr is unbuffered by default, the last such line names the culprit. I do this for the chosen inputs only, so that ordinary runs stay quiet.

A mistyped path is the worst trap in a feature like this. `FilesIn` returns nothing for a folder that does not exist, and a loop over nothing passes, so the developer would believe the finding no longer reproduces. The new test therefore first asserts that the path is a regular file or a directory. With `TH_FUZZ_INPUT=/tmp/crsh-1` and no such file, it fails and prints that path. A relative path is resolved against the working directory of the test process, which may differ from the shell's under a test runner, and the same assertion catches that as well.

An existing folder that holds nothing for a target is a different case. A folder with only a `scene` subfolder is perfectly sensible, and failing the other two targets over it would be wrong. Passing silently would be misleading too, so I report it as skipped, with a message that names the folder and the target.

Reading has a similar trap. `Bytes` builds its vector straight from an `ifstream` and does not check that the stream opened, so a file without read permission would come back as zero bytes and the target would run on an empty input. `RunChosen` compares the number of bytes read with `fs::file_size` and does not call the target when they differ. As that assertion returns only from `RunChosen`, the remaining files of a folder still run.

The path rules deserve a test that does not depend on the environment, which is why `ChosenInputs` takes the path as an argument and the test body does the `getenv`. One test builds the folder from my example, creating `b` before `a` so that the order shows the sorting, and checks a single file, both targets and a missing path. It compares relative names as strings instead of `fs::path` objects, because some gtest versions probably have trouble printing a path, which is itself a container of paths.

A second test pins down that the bytes arrive untouched. It hands `RunChosen` a `Target` whose function only records what it gets, with a five-byte file made of a letter, a zero byte, a carriage return, a newline and `0xff`. Text handling or a C string on the way would lose some of these, and the recorded string must equal all five. I leave the crash path without a test: it would need a death test, and forking a process in which the engine may have started threads is a risk I do not want for one line of output.

@@ -1,8 +1,12 @@
 // Every input the fuzzers once broke the game with, fed again through the fuzz targets' own harness: each
 // must run to the end (a crash, sanitizer report or broken property aborts the test process).
+// To try an input that is not kept yet, name it, or a folder of them, in TH_FUZZ_INPUT and run
+//   --gtest_filter='*EveryChosenInput*'   (or '*EveryChosenInput*/scene' for one target).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> Inputs(const char* target) {
+// The files directly in `dir`, sorted; none when there is no such folder.
+std::vector<fs::path> FilesIn(const fs::path& dir) {
   std::vector<fs::path> files;
-  const fs::path dir = fs::path(TH_TEST_DIR) / ".." / "fuzz" / "regressions" / target;
   if (fs::is_directory(dir))
     for (const auto& e : fs::directory_iterator(dir))
       if (e.is_regular_file()) files.push_back(e.path());
@@ -23,6 +27,19 @@
   return files;
 }
 
+std::vector<fs::path> Inputs(const char* target) {
+  return FilesIn(fs::path(TH_TEST_DIR) / ".." / "fuzz" / "regressions" / target);
+}
+
+// What `chosen` names for one target: the file itself, or the files of a folder followed by those of its
+// subfolder named after the target (the layout of fuzz/regressions).
+std::vector<fs::path> ChosenInputs(const fs::path& chosen, const char* target) {
+  if (fs::is_regular_file(chosen)) return {chosen};
+  std::vector<fs::path> files = FilesIn(chosen);
+  for (const fs::path& f : FilesIn(chosen / target)) files.push_back(f);
+  return files;
+}
+
 std::vector<uint8_t> Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -33,6 +50,14 @@
   int (*run)(const uint8_t*, size_t);
 };
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
+
+// Runs one chosen input. Its name is printed first: a crash ends the process before gtest can report it.
+void RunChosen(const Target& target, const fs::path& file) {
+  std::fprintf(stderr, "%s: %s\n", target.name, file.c_str());
+  const std::vector<uint8_t> bytes = Bytes(file);
+  ASSERT_EQ(bytes.size(), fs::file_size(file)) << "cannot read all of " << file;
+  target.run(bytes.data(), bytes.size());
+}
 
 class FuzzRegression : public ::testing::TestWithParam<Target> {};
 
@@ -48,6 +73,20 @@
     const std::vector<uint8_t> bytes = Bytes(f);
     GetParam().run(bytes.data(), bytes.size());
   }
+}
+
+constexpr const char* kChosenVariable = "TH_FUZZ_INPUT";
+
+// Inputs from outside the source tree. A target must take any bytes, so a single file goes to each of them.
+TEST_P(FuzzRegression, EveryChosenInputRunsThrough) {
+  const char* chosen = std::getenv(kChosenVariable);
+  if (!chosen || !*chosen) GTEST_SKIP() << kChosenVariable << " is not set";
+  // A mistyped path must not look like an input that runs through.
+  ASSERT_TRUE(fs::is_regular_file(chosen) || fs::is_directory(chosen))
+      << kChosenVariable << " names no file or folder: " << chosen;
+  const auto files = ChosenInputs(chosen, GetParam().name);
+  if (files.empty()) GTEST_SKIP() << chosen << " holds no input for " << GetParam().name;
+  for (const fs::path& f : files) RunChosen(GetParam(), f);
 }
 
 // What the kept inputs once broke, checked as the game sees it: a damaged file is reported, not thrown.
@@ -83,6 +122,39 @@
   Prefs::Open(path);
   EXPECT_EQ(Prefs::GetInt("Score"), 1450);
   EXPECT_EQ(Prefs::GetString("GameOverBy"), "Crash");
+}
+
+// Loose files of a chosen folder go to every target, those in a target's subfolder to that target only.
+TEST(FuzzReplay, ChosenPathIsAFileOrAFolder) {
+  using Names = std::vector<std::string>;
+  const fs::path dir = fs::path(fuzz::TempDir()) / "chosen";
+  fs::create_directories(dir / "scene");
+  fs::create_directories(dir / "other");
+  for (const char* f : {"b", "a", "scene/c", "other/d"}) std::ofstream(dir / f) << f;
+  const auto names = [&](const fs::path& chosen, const char* target) {
+    Names out;
+    for (const fs::path& f : ChosenInputs(chosen, target)) out.push_back(f.lexically_relative(dir).string());
+    return out;
+  };
+  EXPECT_EQ(names(dir / "b", "scene"), (Names{"b"}));
+  EXPECT_EQ(names(dir, "scene"), (Names{"a", "b", "scene/c"}));
+  EXPECT_EQ(names(dir, "prefs"), (Names{"a", "b"}));
+  EXPECT_TRUE(names(dir / "missing", "scene").empty());
+}
+
+// The target gets the bytes of the file as they are, zero bytes and line ends included.
+TEST(FuzzReplay, ChosenInputReachesTheTargetWhole) {
+  static std::string got;
+  got.clear();
+  const Target recorder{"recorder", [](const uint8_t* data, size_t size) {
+                          got.assign(data, data + size);
+                          return 0;
+                        }};
+  const fs::path file = fs::path(fuzz::TempDir()) / "whole.bin";
+  const std::string bytes("a\0\r\n\xff", 5);
+  std::ofstream(file, std::ios::binary) << bytes;
+  RunChosen(recorder, file);
+  EXPECT_EQ(got, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression,
